The slide picture test asks for pictures only under one generous bound and never with conversion to JPEG switched on. A slide that ignored its bound, or lost its photo on the way through the JPEG copy, would still pass. Please cover both: the embedded NEF preview under tighter bounds, with and without conversion, and the small PGM under a tight bound. Also check that a folder named like a photo, other files, and photos that cannot be read get their fixed pictures with conversion on, since the cover flow relies on these choices. The program itself stays as it is.

SlidePictures::Make takes four arguments: the record, whether the finds come through a file system, the bound, and whether to go through a JPEG copy. The checks here use mainly the first two. The folder, song, noDot, PSD and NEF checks all pass the shared bound and false for the conversion. Under that bound the NEF preview comes back at its own size, as the comment above its check says, so the bound has no visible effect there.

That leaves two arguments without a real check. If Make dropped the bound and always decoded at full size, the NEF comparison with the picture decoded from jpeg would still succeed. If the conversion produced nothing for a readable photo, no check would notice, because none passes true. The class promises a photo decoded to fit the bound and converted when asked, so both promises belong in this test.

The first question is what to expect of a shrunken picture. An exact comparison with a picture scaled in the test would tie the test to one scaling method, and I do not know which one the decoder uses. A converted picture has also been through lossy compression, so its pixels need not equal those of the source. I therefore check what the contract gives: the picture is not null, neither side exceeds the bound, and it is not the photo placeholder.

These three conditions go into a small helper, IsPhotoWithin, in an anonymous namespace above the test. SamePixels cannot serve for the negative comparison, because it records a failure itself when two sizes differ, and here a difference from the placeholder is the good outcome. The helper converts both pictures to ARGB32 and compares them directly, and it states which of the three conditions failed. Its limit is that a placeholder scaled down to a tight bound would pass the last condition, which is why I also run the NEF under the shared bound, where the placeholder comes back unscaled in the PSD check.

For the NEF I use four bounds: the shared one, half of both sides, half of the width only, and half of the height only. The last two matter because a mistake that looks at one side alone can pass when both sides shrink together. The bounds are derived from the decoded JPEG, so the test does not depend on the fixture's dimensions. If the picture were 640 by 480, the bounds would be 320 by 240, 320 by 480 and 640 by 240 besides the shared one. A result of 640 by 480 passes the present comparison, but fails under each of those three.

Integer division could give a zero side for a picture one pixel wide or high, and an empty bound would then test something else. Two assertions on halfWidth and halfHeight stop the test with a clear reason in that case. Each of the four bounds runs once without conversion and once with it, so the converted road has to respect the bound as well. The exact comparison at full size stays, and it now uses the named picture embedded, which is also the source of the halves.

The PGM gets one tight bound of its own, 3 by 2, which is half of its 6 by 4 pixels. It takes a different road from the NEF, since its own bytes are the picture instead of an embedded preview. Today its check only compares it at full size with grey. With the new line, a 6 by 4 result under the 3 by 2 bound fails on its width. I leave conversion out for this photo, because I cannot be sure which source types the converter accepts, and the NEF already covers that road with a JPEG.

The entries that are not photos should not care about either flag. I replace the three single checks of folder, song and noDot with a loop over both values of fileSystemFinds and convert. The three former argument combinations are among the four that the loop visits, so nothing checked before is lost. For song, for instance, the present line asks for the sound picture with false and false, while the loop also asks for it with true in either place or in both.

A folder can carry any name, including one that ends like a photo's. The present folder record is called DCIM, so it says nothing about whether the folder flag or the name decides. I add photoFolder, a copy of folder named TRIP.JPG, and expect the folder picture for it in the same loop. The contract gives a folder the folder picture without looking at its name, so this expectation rests on a stated rule.

The PSD check covers a format without a reader, but a photo may also be unreadable because its sectors no longer hold a picture. The record blank names a JPG and points at sector 10, where only filler lies before the NEF's preview. Its 4096 bytes stay inside that filler, since the preview begins 70,000 bytes in. I expect the photo placeholder for it, and I run it and the PSD with and without conversion, because a failed conversion must end in the same placeholder.

The loops repeat the same expectation lines, so a bare line number would not tell which combination failed. Each loop sets a SCOPED_TRACE with its flags or its bound. An alternative is a second test for bounds and conversion, but it would need the same device image and records, which means either duplicating the set-up or moving it into a fixture. Keeping the cases in this test is smaller and leaves the existing set-up alone.

The last check, that the engine's folder is empty, stays at the end and gains weight from this. It now runs after the conversions too, so a JPEG copy left behind, by a successful conversion or by a failed one on blank, is caught there. All the new expectations come from the documented behaviour of Make, and I have not run them, so the converted NEF is the case to look at first if one of them disagrees with the program.

@@ -2,6 +2,9 @@
 // no photo type, a name without a dot, a file-system photo entry that is not
 // marked as a file, a sector-run find whose embedded preview is a JPEG, and
 // photos of the types Qt's own readers may or may not decode (PGM, TGA, PSD).
+// Then the two choices of the caller: a bound smaller than the photo, and the
+// way through a JPEG copy, which leave the pictures of folders, of other files
+// and of photos that cannot be read as they are.
 
 #include "PreviewTestSupport.h"
 
@@ -12,6 +15,31 @@
 #include <QTemporaryDir>
 
 using namespace previewtest;
+
+namespace {
+
+// A photo's own picture made to fit: neither side longer than the bound's,
+// and not the placeholder of a photo that cannot be read.
+bool IsPhotoWithin(const QImage &made, const QSize &bound)
+{
+    if (made.isNull()) {
+        ADD_FAILURE() << "null picture";
+        return false;
+    }
+    if (made.width() > bound.width() || made.height() > bound.height()) {
+        ADD_FAILURE() << made.width() << "x" << made.height() << " does not fit " << bound.width() << "x"
+                      << bound.height();
+        return false;
+    }
+    if (made.convertToFormat(QImage::Format_ARGB32)
+        == SlidePictures::PhotoPicture().convertToFormat(QImage::Format_ARGB32)) {
+        ADD_FAILURE() << "the photo placeholder";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(SlidePictures, EachKindOfEntryGetsItsPicture)
 {
@@ -66,6 +94,8 @@
     folder.Flags = EntryFlags::Folder;
     folder.Id = 5;
     folder.Name = QStringLiteral("DCIM");
+    tagNTDIR photoFolder = folder;
+    photoFolder.Name = QStringLiteral("TRIP.JPG");
     tagNTDIR song;
     song.Flags = EntryFlags::File;
     song.Id = 6;
@@ -77,6 +107,14 @@
     tagNTDIR notAFile = song;
     notAFile.Flags = 0;
     notAFile.Name = QStringLiteral("IMG_0001.JPG");
+    // A photo by its name, on the filler before the NEF's preview.
+    tagNTDIR blank;
+    blank.Flags = EntryFlags::File;
+    blank.Id = 7;
+    blank.Location = 10;
+    blank.Size = 4096;
+    blank.Preview1Length = 4096;
+    blank.Name = QStringLiteral("IMG_0005.JPG");
     const auto other = [&](int k, const char *name, const QByteArray &bytes) {
         tagNTDIR r;
         r.Flags = EntryFlags::File;
@@ -100,22 +138,52 @@
     const QImage photo = SlidePictures::PhotoPicture();
     ASSERT_FALSE(sound.isNull());
     ASSERT_FALSE(photo.isNull());
-    EXPECT_TRUE(SamePixels(slides.Make(folder, true, bound, false), SlidePictures::FolderPicture()));
-    EXPECT_TRUE(SamePixels(slides.Make(song, false, bound, false), sound));
-    EXPECT_TRUE(SamePixels(slides.Make(noDot, false, bound, false), sound));
+    // Folders (whatever their name) and other files: the same picture
+    // however they were found, converted or not.
+    for (const bool fileSystemFinds : {false, true})
+        for (const bool convert : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "file-system finds: " << fileSystemFinds << ", convert: " << convert);
+            EXPECT_TRUE(SamePixels(slides.Make(folder, fileSystemFinds, bound, convert),
+                                   SlidePictures::FolderPicture()));
+            EXPECT_TRUE(SamePixels(slides.Make(photoFolder, fileSystemFinds, bound, convert),
+                                   SlidePictures::FolderPicture()));
+            EXPECT_TRUE(SamePixels(slides.Make(song, fileSystemFinds, bound, convert), sound));
+            EXPECT_TRUE(SamePixels(slides.Make(noDot, fileSystemFinds, bound, convert), sound));
+        }
     // A photo entry: a photo's placeholder, not the sound picture.
     EXPECT_TRUE(SamePixels(slides.Make(notAFile, true, bound, false), photo));
     // PGM decodes by its bytes; PSD has no reader here and gets the photo placeholder.
     const QImage fromPgm = slides.Make(other(0, "IMG_0002.PGM", pgm), false, bound, false);
     EXPECT_TRUE(SamePixels(fromPgm.convertToFormat(QImage::Format_Grayscale8), grey));
+    // The same 6 x 4 photo under a bound of half its sides.
+    const QSize small(3, 2);
+    EXPECT_TRUE(IsPhotoWithin(slides.Make(other(0, "IMG_0002.PGM", pgm), false, small, false), small));
     // A TGA has no magic to be known by: its own picture where the reader
     // takes it, else the photo placeholder, never the sound picture.
     const QImage fromTga = slides.Make(other(1, "IMG_0003.TGA", tga), false, bound, false).convertToFormat(
         QImage::Format_ARGB32);
     EXPECT_TRUE(fromTga == gradient.convertToFormat(QImage::Format_ARGB32)
                 || fromTga == photo.convertToFormat(QImage::Format_ARGB32));
-    EXPECT_TRUE(SamePixels(slides.Make(other(2, "IMG_0004.PSD", psd), false, bound, false), photo));
+    // No picture to read: the placeholder, also when a JPEG copy is asked for.
+    for (const bool convert : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "convert: " << convert);
+        EXPECT_TRUE(SamePixels(slides.Make(other(2, "IMG_0004.PSD", psd), false, bound, convert), photo));
+        EXPECT_TRUE(SamePixels(slides.Make(blank, false, bound, convert), photo));
+    }
     // The embedded JPEG at its own size.
-    EXPECT_TRUE(SamePixels(slides.Make(nef, false, bound, false), QImage::fromData(jpeg)));
+    const QImage embedded = QImage::fromData(jpeg);
+    EXPECT_TRUE(SamePixels(slides.Make(nef, false, bound, false), embedded));
+    // And made to fit: both sides halved, then one side alone.
+    const int halfWidth = embedded.width() / 2;
+    const int halfHeight = embedded.height() / 2;
+    ASSERT_GT(halfWidth, 0);
+    ASSERT_GT(halfHeight, 0);
+    const QList<QSize> bounds = {bound, QSize(halfWidth, halfHeight), QSize(halfWidth, embedded.height()),
+                                 QSize(embedded.width(), halfHeight)};
+    for (const QSize &b : bounds)
+        for (const bool convert : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bound " << b.width() << "x" << b.height() << ", convert: " << convert);
+            EXPECT_TRUE(IsPhotoWithin(slides.Make(nef, false, b, convert), b));
+        }
     EXPECT_TRUE(QDir(engine.Engine->Folder().Path()).isEmpty()) << "the copies are removed again";
 }
